The sixteen-lane AVX-512 walk does the same work on every step, whether or not one of its 64 lanes hits. For each vector it works out n, packs j and n, stores both and counts the hits. When the block is small beside p, nearly every step hits nothing, so most of that work is wasted. Make such walks cheap on the steps that miss, for the halving walk as well as the walk by products. Walks that hit often should keep packing without a test per step. The hits, their order and the batches handed over must stay exactly as they are.

The inner loop of `StrandHits` treats every step alike. For each of its four vectors it computes j from the current x, computes n from the position, makes two mask comparisons, compresses j and n, stores both, adds a popcount to `held`, and then advances x and the position. None of that depends on whether the mask has a bit set. A vector with no hits still stores two empty packed vectors and adds zero to `held`.

That suits a walk where most steps find something, but it is wasteful for a small block and a large prime. A lane hits when its j lies below `count`, and j ranges over values below p, so a step of 64 lanes finds roughly 64 * count / p hits on average. This is an estimate over the walk and not a guarantee for any stretch of it, but it is good enough to choose a strategy.

Take p = 1,000,003 and a block of 100. The average is about 0.0064 hits per step, so fewer than one step in a hundred has anything to pack. Under the present lines each step still performs eight compressions and eight stores for its four vectors. With a block of 10,000 and the same prime the average is about 0.64, and packing without a test is a sensible choice there.

The part a missing step really needs is small: find j, learn whether any j lies in the block, and move x on. The value n is needed only for a hit, and so is the position, because it serves only to compute n and to mask the lanes past the walk's length. I therefore split the step in two. The first half computes j for all four vectors and advances x. The second half computes positions and n and does the packing, and a sparse walk skips it when no lane has its j in the block.

For the combined test I take the unsigned minimum of the four j vectors and compare that one vector with the block's count. Some lane's j lies below the count exactly when the minimum in its column does, so a single comparison answers for all 64 lanes. The alternative is to make four masks and combine them. That needs four comparisons, and the masks would only be reused on the rare step that hits. With the minimum, the packing routine can keep both of its comparisons to itself.

The positions need care, because today `i[v]` is increased on every step. If the second half is skipped, a running position would fall behind. I keep `i[v]` at its starting value and add `done * stride` when packing. That is exactly what `done` additions of the stride have accumulated at the same point, so n comes out the same. It also removes four additions from each step that misses, at the price of one broadcast on a step that packs.

I do not want the test on dense walks. Where hits are frequent but irregular, a branch on whether the step hit would be mispredicted often, and the present branch-free packing avoids that. So the choice is made once per walk, from p and the count, and passed in as `sparse`. On a dense walk the remaining condition always goes the same way and should be predicted well. Two template instantiations of the loop would remove even that condition, but they would double the code for each kind of advance, and I see no need for it.

The threshold calls a walk sparse when fewer than one hit is expected in eight steps, that is when count * 64 * 8 < p. For p = 1,000,003 a block of 1,953 gives 999,936 and is sparse, while 1,954 gives 1,000,448 and is not. The product is formed in 64 bits, so it does not wrap for the 31-bit primes and counts that the lanes accept. The eight is a judgement weighing a mispredicted branch against the packing saved; I have not measured it. It sits in a named constant so that a benchmark can move it, and a poor value costs only speed, never correctness.

A concrete step shows both halves. With p = 1,000,003, an offset of 10 and a count of 100, a lane with t = 5 gives a wrapped difference, and adding p brings it to 999,998, which is outside the block. If every lane of the step is like that, the present lines still compress and store eight vectors, while the new lines see a minimum of at least 100 and go on to the next step. If one lane has t = 50, its j is 40, the minimum in its column is at most 40, and the step packs row 40 with its n exactly as today.

The halving walk has one more case. Its strands walk stretches of their own, and the last strands may start past the walk's length. With a length of 100 and two steps to a stretch, strand 50 starts at position 100 and never counts. Its j may still fall in the block and set off the combined test. That is harmless, because the packing still requires the position to lie below the length, and 100 is not below 100. The result is an occasional packing pass that adds nothing, and no false hit.

Order and batching have to stay as they are. The second half visits the vectors in the same order, and compression keeps the lanes in order, so the hits land in the buffers in the same sequence. The check for a full buffer follows a packing step, and skipping it after a miss is safe because `held` has not changed since the last check. Batches are therefore cut at the same points as before. This matters because one caller, the class walk, asks for the hits along the walk, and the code that scatters residues takes them in any order.

The room in the buffers is still enough. A step begins with fewer than 1,024 hits held, and each of the four vectors stores sixteen lanes from the current end. Even if all 64 lanes hit, the last store ends within the 64 spare entries.

As for structure, the broadcast constants move into a small struct next to the two advance functors, with j, the combined test and the packing as member functions. I have the packing return its number of hits instead of keeping the running count in the struct. A member counter could be forced through memory between stores to the buffers, which would slow the dense walk. Both calls to `StrandHits` then pass the struct and the choice, so the halving and the product walk gain alike.

A test should compare the lanes' hits with the scalar walk on both sides of the threshold, for b = 2 and for another base, and in both hit orders. I would include a length that is not a multiple of 64, so that strands past the end occur in a sparse walk, and a sparse walk with no hits at all, where no batch is handed over. For the ordered walk the sequence itself should be compared and not just the set, since a wrong position after skipped steps would show up there as a wrong n.

@@ -6,8 +6,10 @@
 // mod p) a step by g itself is a halving, x/2 or (x >> 1) + (p + 1)/2 for an
 // odd x, three instructions and no product; strand s then walks a stretch of
 // its own, i = s L .. s L + L - 1 with L = ceil(length / 64), from its own
-// start T0 g^(s L). Either way each step tests the 64 lanes for hits and
-// packs the (j, n) of those it finds for the caller's batch.
+// start T0 g^(s L). Either way the (j, n) of the hits are packed for the
+// caller's batch. Where the block is small beside p, so that most steps hit
+// nothing, a step first tests its 64 lanes together, and finds n and packs
+// only where one of them has its j in the block.
 #include "engine/config/CpuFeatures.h"
 #include "engine/dlog/BlockLogs.h"
 
@@ -22,6 +24,16 @@
 
 constexpr std::uint32_t Vectors = 4;
 constexpr std::uint32_t Strands = 16 * Vectors;
+
+// A walk is sparse when it expects less than one hit in this many steps.
+constexpr std::uint32_t SparseSteps = 8;
+
+// Whether most steps of a walk hit nothing: a lane's j is one of p values,
+// count of them in the block, so a step finds 64 count / p hits on average.
+constexpr bool SparseWalk(std::uint32_t p, std::size_t count)
+{
+    return std::uint64_t{count} * Strands * SparseSteps < p;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -58,15 +70,68 @@
     }
 };
 
+// The hits among sixteen lanes of a walk: a lane at t, the walk's position
+// i, hits j = t - offset (mod p) where j lies below the block's count and i
+// below the walk's length, at n = n0 + i reduced once mod the order.
+struct HitLanes {
+    __m512i P;
+    __m512i Offsets;
+    __m512i Limit;
+    __m512i Lengths;
+    __m512i Shift;
+    __m512i Order;
+
+    VELMAR_TARGET_AVX512 HitLanes(const ScanPrime& sp, const WalkStart& walk, std::size_t count)
+        : P(_mm512_set1_epi32(static_cast<int>(sp.Prime))),
+          Offsets(_mm512_set1_epi32(static_cast<int>(walk.Offset))),
+          Limit(_mm512_set1_epi32(static_cast<int>(count))),
+          Lengths(_mm512_set1_epi32(static_cast<int>(walk.Length))),
+          Shift(_mm512_set1_epi32(static_cast<int>(walk.N0))),
+          Order(_mm512_set1_epi32(static_cast<int>(sp.Order)))
+    {
+    }
+
+    // The j of each lane.
+    VELMAR_TARGET_AVX512 inline __m512i Rows(__m512i t) const
+    {
+        const __m512i d = _mm512_sub_epi32(t, Offsets);
+        return _mm512_min_epu32(d, _mm512_add_epi32(d, P));
+    }
+
+    // Whether any lane of a step has its j in the block, be its position
+    // below the walk's length or not: one comparison, of the least j.
+    VELMAR_TARGET_AVX512 inline bool AnyInBlock(const __m512i (&j)[Vectors]) const
+    {
+        __m512i least = j[0];
+        for (std::uint32_t v = 1; v < Vectors; ++v)
+            least = _mm512_min_epu32(least, j[v]);
+        return _mm512_cmplt_epu32_mask(least, Limit) != 0;
+    }
+
+    // Packs the j and the n of the lanes that hit, and returns how many do.
+    // Sixteen words are written to each of rows and exponents regardless.
+    VELMAR_TARGET_AVX512 inline std::uint32_t Pack(__m512i j, __m512i i, std::uint32_t* rows,
+                                                   std::uint32_t* exponents) const
+    {
+        const __m512i sum = _mm512_add_epi32(i, Shift);
+        const __m512i n = _mm512_min_epu32(sum, _mm512_sub_epi32(sum, Order));
+        const __mmask16 hit = _mm512_cmplt_epu32_mask(i, Lengths) & _mm512_cmplt_epu32_mask(j, Limit);
+        _mm512_storeu_si512(rows, _mm512_maskz_compress_epi32(hit, j));
+        _mm512_storeu_si512(exponents, _mm512_maskz_compress_epi32(hit, n));
+        return static_cast<std::uint32_t>(__builtin_popcount(hit));
+    }
+};
+
 // The walk's hits in 64 strands: strand s starts at t = start[s], the
 // walk's position i = position[s], and each of steps steps moves it on by
 // advance and its position by stride. A lane counts only while its
-// position lies below the walk's length. The hits, packed, are handed over
-// a batch at a time.
+// position lies below the walk's length. A sparse walk passes over the
+// steps with no j in the block; any other packs each step without a test.
+// The hits, packed, are handed over a batch at a time.
 template <class Advance>
-VELMAR_TARGET_AVX512 void StrandHits(const ScanPrime& sp, const WalkStart& walk, std::size_t count,
-                                     const std::uint32_t* start, const std::uint32_t* position, std::uint32_t stride,
-                                     std::uint32_t steps, const Advance& advance, const HitBatch& batch)
+VELMAR_TARGET_AVX512 void StrandHits(const HitLanes& lanes, bool sparse, const std::uint32_t* start,
+                                     const std::uint32_t* position, std::uint32_t stride, std::uint32_t steps,
+                                     const Advance& advance, const HitBatch& batch)
 {
     __m512i x[Vectors];
     __m512i i[Vectors];
@@ -74,32 +139,24 @@
         x[v] = _mm512_loadu_si512(start + 16 * v);
         i[v] = _mm512_loadu_si512(position + 16 * v);
     }
-    const __m512i p = _mm512_set1_epi32(static_cast<int>(sp.Prime));
-    const __m512i strides = _mm512_set1_epi32(static_cast<int>(stride));
-    const __m512i lengths = _mm512_set1_epi32(static_cast<int>(walk.Length));
-    const __m512i order = _mm512_set1_epi32(static_cast<int>(sp.Order));
-    const __m512i shift = _mm512_set1_epi32(static_cast<int>(walk.N0));
-    const __m512i offsets = _mm512_set1_epi32(static_cast<int>(walk.Offset));
-    const __m512i limit = _mm512_set1_epi32(static_cast<int>(count));
-
     constexpr std::uint32_t gathered = 1024;
     alignas(64) std::uint32_t rows[gathered + Strands];
     alignas(64) std::uint32_t exponents[gathered + Strands];
     std::uint32_t held = 0;
     for (std::uint32_t done = 0; done < steps; ++done) {
+        __m512i j[Vectors];
         for (std::uint32_t v = 0; v < Vectors; ++v) {
-            // j = t - offset (mod p), and n = n0 + i reduced once mod the order.
-            const __m512i d = _mm512_sub_epi32(x[v], offsets);
-            const __m512i j = _mm512_min_epu32(d, _mm512_add_epi32(d, p));
-            const __m512i sum = _mm512_add_epi32(i[v], shift);
-            const __m512i n = _mm512_min_epu32(sum, _mm512_sub_epi32(sum, order));
-            const __mmask16 hit = _mm512_cmplt_epu32_mask(i[v], lengths) & _mm512_cmplt_epu32_mask(j, limit);
-            _mm512_storeu_si512(rows + held, _mm512_maskz_compress_epi32(hit, j));
-            _mm512_storeu_si512(exponents + held, _mm512_maskz_compress_epi32(hit, n));
-            held += static_cast<std::uint32_t>(__builtin_popcount(hit));
+            j[v] = lanes.Rows(x[v]);
             x[v] = advance(x[v]);
-            i[v] = _mm512_add_epi32(i[v], strides);
         }
+        // A step passed over adds no hit, so no batch falls due either.
+        if (sparse && !lanes.AnyInBlock(j))
+            continue;
+        // i holds the strands' first positions; a step that packs finds its
+        // own from them.
+        const __m512i walked = _mm512_set1_epi32(static_cast<int>(done * stride));
+        for (std::uint32_t v = 0; v < Vectors; ++v)
+            held += lanes.Pack(j[v], _mm512_add_epi32(i[v], walked), rows + held, exponents + held);
         if (held >= gathered) {
             batch(rows, exponents, held);
             held = 0;
@@ -118,6 +175,8 @@
     const Modulus mod(sp.Prime);
     const std::uint32_t p = sp.Prime;
     const WalkStart walk = StartOfWalk(sp, form, first, step);
+    const HitLanes lanes(sp, walk, count);
+    const bool sparse = SparseWalk(p, count);
     std::uint32_t start[Strands];
     std::uint32_t position[Strands];
     start[0] = walk.T0;
@@ -133,7 +192,7 @@
             position[s] = position[s - 1] + steps;
         }
         const LaneHalving halving{_mm512_set1_epi32(static_cast<int>(p / 2 + 1))};
-        StrandHits(sp, walk, count, start, position, 1, steps, halving, batch);
+        StrandHits(lanes, sparse, start, position, 1, steps, halving, batch);
         return;
     }
     // Strands one n apart, each step a leap of 64 n: the hits come in the
@@ -147,7 +206,7 @@
     by.W = _mm512_set1_epi32(static_cast<int>(leap));
     by.Quotient = _mm512_set1_epi64(static_cast<long long>((std::uint64_t{leap} << 32) / p));
     by.P = _mm512_set1_epi32(static_cast<int>(p));
-    StrandHits(sp, walk, count, start, position, Strands, steps, by, batch);
+    StrandHits(lanes, sparse, start, position, Strands, steps, by, batch);
 }
 
 }  // namespace
